The three trusted-device requests, ZvJabwtBccReqAuthorize, ZvJabwtBccReqIsTrusted and ZvJabwtBccReqIsAuthorized, each spell out the same steps: check the pointer, queue a copy of the bytes, and on refusal post a failure event and return -1. Only the request code, the event and the copied bytes differ, yet the refusal rule has to be kept right in three places. Please have that rule stated once for these three requests, so that they cannot drift apart. Callers must notice nothing: return values, posted events and queued requests stay as they are.

ZvJabwtBccReqAuthorize, ZvJabwtBccReqIsTrusted and ZvJabwtBccReqIsAuthorized have the same body. Each one tests its pointer, calls QueueWithCopy with ZV_JABWT_CAT_BCC, and returns 0 when that succeeds. When the pointer is null or the queueing fails, each one posts ZV_JABWT_ERR_FAILED under its own event code and returns -1. The differences are the request code (48, 49 or 50), the event, and the bytes to copy, which are kDeviceRecordSize bytes of a device record for the first two and a 6-byte address for the third.

The repetition matters because a refusal has two halves. The caller gets -1 at once, and the event goes out under the request id for whoever waits on that id. If someone changes one of the three bodies and forgets the event, the function still compiles and still returns -1, but a requester that waits for the event would probably wait for ever. Having the rule in one body removes that risk for these three requests, and it leaves each function showing just what is particular to it.

I put the shared steps into a small function in the anonymous namespace, QueueTrustRequest. It takes the request code, the request id, the event, the bytes and their count. It returns the value that the public function hands to its caller, so each request becomes a single return statement. The category is fixed inside it, because all three requests use ZV_JABWT_CAT_BCC and a parameter that always has the same value would only add something to get wrong.

The other obvious place for the event is QueueWithCopy itself. I decide against that, because it answers with a plain bool and other requests probably use it without wanting an event on refusal. Posting from there would change what their callers get, or it would need an extra parameter that means "no event". A function on top of it leaves those callers alone. A macro could also shorten the three bodies, but it would hide the control flow, and an ordinary function does the job.

I keep the explicit null test in front of QueueWithCopy. The internal header says that ZvJabwt_copy gives null for a null source, so the test is probably redundant. Still, keeping it means that a missing argument is refused in exactly the way it is now, without relying on what happens further down. It also documents that a null pointer is an expected input. The native for ZvJabwtBccReqIsAuthorized passes the result of an address conversion straight in, and that result may well be null for a bad array.

Two inputs show that nothing changes. For ZvJabwtBccReqIsAuthorized(7, nullptr), the present lines stop at the null test, post ZV_JABWT_EV_BCC_GOT_AUTHORIZED_STAT with ZV_JABWT_ERR_FAILED for id 7, and return -1. Under the new lines QueueTrustRequest receives code 50, id 7 and a null pointer, posts that same event with the same result, and returns -1. For ZvJabwtBccReqIsTrusted(5, record) with a valid record, both forms call QueueWithCopy with code 49, id 5 and kDeviceRecordSize bytes. If it succeeds, both return 0 and post nothing from the request function.

The one new hazard is the argument order. The code and the id are both int32_t, so the compiler would accept them swapped. I keep them in the order that QueueWithCopy already uses, code first and then id, so the calls read the same way as before. The comment on the new function also says that the code has to match a case in ZvJabwtBcc_dispatch, since that number is the link to the job. The remark in ZvJabwtBccReqAuthorize about copying the whole record stays true, because the function still passes kDeviceRecordSize.

The public signatures are untouched, so no caller has to change. The existing tests already expect 0 from ZvJabwtBccReqAuthorize and ZvJabwtBccReqIsTrusted for a good record. Tests should also pin down the refusal: for each of the three requests, a null pointer returns -1 and posts exactly one event, which carries the caller's id, that request's own event code and ZV_JABWT_ERR_FAILED. Checking the event code separately for each request matters most, because a mixed-up event argument is the mistake that this shape still allows.

@@ -266,6 +266,20 @@
     return true;
 }
 
+// Queues a trusted-device request on a heap copy of count bytes and gives the
+// request function's return value: 0, or -1 when the bytes are missing or the
+// request could not be queued. A refusal is also posted as the event, so that
+// whoever waits for the request id is answered. The code must match a case of
+// ZvJabwtBcc_dispatch.
+int QueueTrustRequest(int32_t code, int32_t id, uint32_t event, const uint8_t* bytes, size_t count)
+{
+    if (!bytes || !QueueWithCopy(ZV_JABWT_CAT_BCC, code, id, bytes, count)) {
+        ZvJabwt_post(id, event, ZV_JABWT_ERR_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Shared ----
@@ -422,29 +436,18 @@
 {
     // The whole record is copied, not just the address, because the table stores all 16 bytes for
     // later comparison by IsTrusted.
-    if (!deviceRecord || !QueueWithCopy(ZV_JABWT_CAT_BCC, 48, requestId, deviceRecord, kDeviceRecordSize)) {
-        ZvJabwt_post(requestId, ZV_JABWT_EV_BCC_AUTHORIZATION_COMPLETED, ZV_JABWT_ERR_FAILED);
-        return -1;
-    }
-    return 0;
+    return QueueTrustRequest(48, requestId, ZV_JABWT_EV_BCC_AUTHORIZATION_COMPLETED, deviceRecord, kDeviceRecordSize);
 }
 
 int ZvJabwtBccReqIsTrusted(int32_t requestId, const uint8_t* deviceRecord)
 {
-    if (!deviceRecord || !QueueWithCopy(ZV_JABWT_CAT_BCC, 49, requestId, deviceRecord, kDeviceRecordSize)) {
-        ZvJabwt_post(requestId, ZV_JABWT_EV_BCC_GOT_TRUSTED_STAT, ZV_JABWT_ERR_FAILED);
-        return -1;
-    }
-    return 0;
+    return QueueTrustRequest(49, requestId, ZV_JABWT_EV_BCC_GOT_TRUSTED_STAT, deviceRecord, kDeviceRecordSize);
 }
 
 int ZvJabwtBccReqIsAuthorized(int32_t requestId, const uint8_t* address)
 {
-    if (!address || !QueueWithCopy(ZV_JABWT_CAT_BCC, 50, requestId, address, 6)) {
-        ZvJabwt_post(requestId, ZV_JABWT_EV_BCC_GOT_AUTHORIZED_STAT, ZV_JABWT_ERR_FAILED);
-        return -1;
-    }
-    return 0;
+    // The address alone is enough here, as IsAuthorized compares nothing else.
+    return QueueTrustRequest(50, requestId, ZV_JABWT_EV_BCC_GOT_AUTHORIZED_STAT, address, 6);
 }
 
 int ZvJabwtBccReqGetPreknownDeviceCount(int32_t requestId)
